The closing summary of the -lh5- encoding benchmark hides what went wrong. If one of our encoder's streams does not decode to the corpus, its summary line is simply missing and the program still exits with 0, so a script takes a broken encoder for a good run. For jlha, the summary says "not installed or failed" even when a filter left that benchmark out, and timings from a rejected jlha run can still enter the speed ratio. The summary should state each contender's real outcome, use figures from accepted runs only, and a bad stream of ours should give a non-zero exit status.

The benchmark functions and the summary in `main` communicate through three global `Result` objects, `gLazy`, `gOptimal` and `gJlha`. A `Result` holds only `bestMiBs` and `size`, both starting at 0, and the summary uses `size == 0` as its only sign that something is absent. That one value has to cover several situations: the benchmark never ran, the program is not installed, the run failed, or the output was rejected. The information is lost before `main` prints anything, so rewording the messages alone cannot repair it.

The worst case is our own encoder. In `encode`, a stream that does not decode back to the corpus leads to `SkipWithError` before `result.size` is set. `summarize` then sees size 0 and returns without printing, and `main` ends with `return 0`. The benchmark library does report the skipped run in its own output, but the closing summary says nothing about it, and a script that looks at the exit status sees success.

Take a broken optimal parse as an example. Today `gOptimal` stays at outcome-free zeros, the lazy and jlha lines appear as usual, there is no line for "ours, optimal", and the status is 0. That is exactly what appears when the user filters the optimal benchmark out. With the outcome recorded, the summary prints that "ours, optimal" failed because the stream does not decode to the corpus, and the status is 1. When the benchmark is merely filtered out, there is still no line and the status is still 0.

The jlha side has the opposite problem, because it prints a reason that may be untrue. When `gJlha.size` is 0, `main` says "skipped (not installed or failed)". With `--benchmark_filter` set to select only one of our encoders, the jlha benchmark does not run at all, so neither reason holds. The same text appears when the benchmarks are only listed. I want three separate messages here: not installed, failed, and not run.

There is also a quieter fault in the figures themselves. The jlha loop raises `gJlha.bestMiBs` after each process returns with status 0, but the archive is examined only after the loop. A run whose member is then rejected has already left its speed in the global. Within a single run this does no harm, since `size` stays 0 and no ratio is printed. With `--benchmark_repetitions` it matters, because an earlier accepted repetition has already set `size`.

Suppose the first jlha repetition is accepted with a best speed of 2.5 MiB/s, and a second one finishes at 10 MiB/s but leaves an archive without a proper member. Today `bestMiBs` becomes 10 while `size` keeps its value from the first repetition. If ours runs at 30 MiB/s, the summary prints a speed ratio of 3.00 where the accepted run gives 12.00, and nothing hints at the rejection. Under the new behaviour the second repetition marks jlha as failed, both figures return to 0, and the summary says that jlha failed and that there are no ratios.

So I give `Result` an explicit `Outcome` with four values: not run, missing, failed and measured. Two small member functions change it. `accept` takes the best speed and the size of a run that passed its check, and `fail` sets the failed state and clears both numbers. Not run is the default, so a benchmark that the library never calls needs no code of its own to be described correctly.

A failure is meant to be final. Once a contender has failed, `accept` returns without doing anything, so a later good repetition cannot cover the failure. I considered letting the last repetition win, which would be simpler, but then a failure in the first of several repetitions would vanish from both the summary and the exit status. An encoder that produces a bad stream even once is the thing the status has to report.

To keep rejected timings out, both loops collect their best speed in a local `best` and hand it over once, when the run is known to be good. For our encoder the check comes before the loop, so `accept` can follow the loop directly. For jlha it has to follow the test of the member. The `out_bytes` and `ratio_pct` counters now read `packed.size()` and `member->packed.size()` instead of the global. This is necessary, because after an earlier failure the global size stays 0 while the current repetition may well be sound, and its own counters should describe it.

An alternative would be to leave `Result` alone and have `main` derive everything from the library, for example through a custom reporter that watches for skipped runs. That would catch the errors, but the reporter would have to recognise benchmarks by name and error text, and the mixing of rejected speeds would remain. The functions already know their outcome at the point where they call `SkipWithError`, so recording it there is more direct.

For the exit status I draw the line between our code and the peer. A failed lazy or optimal encoding gives 1, the same value `main` already uses for unrecognized arguments. A missing or failing jlha keeps the status at 0, because it costs only the comparison, and a machine without it must still be able to run the benchmark successfully. One neighbouring case stays as it is: `DecodeLH5` probably throws on an impossible code description, and nothing here catches that, so the program then ends abnormally before the summary, which is already not a success.

Text that was right stays unchanged. The measured jlha line keeps its wording, although its format string is split over two source lines to suit the deeper indentation, and our measured lines are printed as before. The condition `gJlha.size > 0` in `summarize` can also remain, since `fail` resets the size and a jlha that did not run never sets it. Its comment, that the size is set only after the member was accepted, still holds.

Checks should pin down the four outcomes. Filtering to one of our encoders should print "not run" for jlha and exit with 0, and hiding jlha from the PATH should print "not installed", also with 0. A stand-in jlha command that exits with 1 should give "failed", no ratios, and still 0. Finally, an encoder temporarily altered to return a damaged stream that still decodes without throwing should produce the failure line and status 1, also when only one of several repetitions is affected.

@@ -34,10 +34,35 @@
     return double(bytes) / kMiB / std::chrono::duration<double>(d).count();
 }
 
-// Best single-run throughput and the output size of each contender.
+// What became of a contender over all its runs; --benchmark_repetitions makes several.
+enum class Outcome {
+    kNotRun,    // left out by --benchmark_filter, or the benchmarks are only listed
+    kMissing,   // its program is not installed
+    kFailed,    // a run failed, or its output was not accepted
+    kMeasured,  // every run so far was accepted
+};
+
+// Best single-run throughput and the output size of each contender, both 0 unless the outcome
+// is kMeasured.
 struct Result {
+    Outcome outcome = Outcome::kNotRun;
     double bestMiBs = 0;
     std::size_t size = 0;
+
+    // Takes the figures of an accepted run. After a failure nothing is taken any more.
+    void accept(double mibs, std::size_t bytes) {
+        if (outcome == Outcome::kFailed) return;
+        outcome = Outcome::kMeasured;
+        bestMiBs = std::max(bestMiBs, mibs);
+        size = bytes;
+    }
+
+    // Fails the contender for good and drops what earlier runs measured.
+    void fail() {
+        outcome = Outcome::kFailed;
+        bestMiBs = 0;
+        size = 0;
+    }
 };
 Result gLazy, gOptimal, gJlha;
 
@@ -46,23 +71,24 @@
 void encode(benchmark::State& state, const Lh5ParserOptions& options, Result& result) {
     const std::string& data = corpus();
     const std::string packed = EncodeLH5(data, options);
-    // The skip comes before size is set, so a stream that fails to decode leaves the result at 0
-    // and out of the summary.
-    if (DecodeLH5(packed, data.size()) != data)
+    // A stream that fails to decode is recorded, so the summary and the exit status tell of it.
+    if (DecodeLH5(packed, data.size()) != data) {
+        result.fail();
         return state.SkipWithError("the stream does not decode to the corpus");
-    result.size = packed.size();
+    }
+    double best = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         std::string out = EncodeLH5(data, options);
         benchmark::DoNotOptimize(out.data());
         // Keeps the fastest single iteration, not the mean.
-        result.bestMiBs =
-            std::max(result.bestMiBs, mibPerSecond(data.size(), Clock::now() - start));
-    }
+        best = std::max(best, mibPerSecond(data.size(), Clock::now() - start));
+    }
+    result.accept(best, packed.size());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
-    state.counters["out_bytes"] = double(result.size);
+    state.counters["out_bytes"] = double(packed.size());
     // Output as a percentage of input: 20 MiB packed from 50 MiB gives 40.
-    state.counters["ratio_pct"] = 100.0 * double(result.size) / double(data.size());
+    state.counters["ratio_pct"] = 100.0 * double(packed.size()) / double(data.size());
 }
 
 void BM_EncodeLH5(benchmark::State& state) {
@@ -80,9 +106,11 @@
 BENCHMARK(BM_EncodeLH5Optimal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_JlhaCompress(benchmark::State& state) {
-    if (!haveCommand("jlha"))
+    if (!haveCommand("jlha")) {
+        gJlha.outcome = Outcome::kMissing;
         return state.SkipWithError(
             "jlha not installed (Debian jlha-utils): no peer to compare with");
+    }
     const std::string& data = corpus();
     const fs::path dir = fs::path(GATE_BINARY_DIR) / "lh5-encode-bench";
     fs::create_directories(dir);
@@ -93,30 +121,59 @@
     const std::string command =
         "cd '" + dir.string() +
         "' && rm -f corpus.lzh && jlha c2o5q corpus.lzh corpus.bin >/dev/null";
+    // Kept apart from gJlha until the archive is accepted below.
+    double best = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) return state.SkipWithError("jlha failed");
+        if (std::system(command.c_str()) != 0) {
+            gJlha.fail();
+            return state.SkipWithError("jlha failed");
+        }
         const auto elapsed = Clock::now() - start;
         // The process time is reported as the iteration time through UseManualTime.
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        gJlha.bestMiBs = std::max(gJlha.bestMiBs, mibPerSecond(data.size(), elapsed));
+        best = std::max(best, mibPerSecond(data.size(), elapsed));
     }
     // The size comes from the archive of the last iteration. Only corpus.bin is removed;
     // corpus.lzh stays.
     const auto member = ReadFirstLhaMember(ReadFile(dir / "corpus.lzh"));
     fs::remove(dir / "corpus.bin");
     // Only method and size are checked here; no CRC check is made against the corpus.
-    if (!member || member->method != "-lh5-" || member->originalSize != data.size())
+    if (!member || member->method != "-lh5-" || member->originalSize != data.size()) {
+        gJlha.fail();
         return state.SkipWithError("jlha made no -lh5- member of the corpus");
-    gJlha.size = member->packed.size();
+    }
+    gJlha.accept(best, member->packed.size());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
-    state.counters["out_bytes"] = double(gJlha.size);
-    state.counters["ratio_pct"] = 100.0 * double(gJlha.size) / double(data.size());
+    state.counters["out_bytes"] = double(member->packed.size());
+    state.counters["ratio_pct"] = 100.0 * double(member->packed.size()) / double(data.size());
 }
 BENCHMARK(BM_JlhaCompress)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void summarizeJlha() {
+    switch (gJlha.outcome) {
+        case Outcome::kMeasured:
+            std::printf("-lh5- encoding, jlha (whole process): %zu bytes at %.1f MiB/s "
+                        "(best run)\n",
+                        gJlha.size, gJlha.bestMiBs);
+            break;
+        case Outcome::kMissing:
+            std::printf("-lh5- encoding, jlha: skipped (not installed), no ratios\n");
+            break;
+        case Outcome::kFailed:
+            std::printf("-lh5- encoding, jlha: failed, no ratios\n");
+            break;
+        case Outcome::kNotRun:
+            std::printf("-lh5- encoding, jlha: not run, no ratios\n");
+            break;
+    }
+}
+
+// Prints nothing for a contender that was not run.
 void summarize(const char* name, const Result& ours) {
-    if (ours.size == 0) return;
+    if (ours.outcome == Outcome::kFailed)
+        std::printf("-lh5- encoding, %s: failed, the stream does not decode to the corpus\n", name);
+    if (ours.outcome != Outcome::kMeasured) return;
     std::printf("-lh5- encoding, %s: %zu bytes at %.1f MiB/s (best run)", name, ours.size,
                 ours.bestMiBs);
     // The ratios need a jlha size, which is set only after jlha has run and its member was
@@ -135,12 +192,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("corpus: %zu bytes (MakeMixedCorpus)\n", kCorpusBytes);
-    if (gJlha.size > 0)
-        std::printf("-lh5- encoding, jlha (whole process): %zu bytes at %.1f MiB/s (best run)\n",
-                    gJlha.size, gJlha.bestMiBs);
-    else
-        std::printf("-lh5- encoding, jlha: skipped (not installed or failed), no ratios\n");
+    summarizeJlha();
     summarize("ours, lazy (default)", gLazy);
     summarize("ours, optimal", gOptimal);
-    return 0;
-}
+    // A bad stream of ours is an error; a jlha that is missing or fails only costs the ratios.
+    const bool oursFailed =
+        gLazy.outcome == Outcome::kFailed || gOptimal.outcome == Outcome::kFailed;
+    return oursFailed ? 1 : 0;
+}
